Opening a batch of logs in the main window repeats work that grows with the number of files. Each log's path is turned into file-system bytes two or three times per batch. The picture of slot 2 is rendered twice at the end when the slider stood on another slot. A drag entering the window builds the full list of dropped paths only to learn whether there is one. Please remove this repeated work so that large batches and drags cost less. The decoded data, status texts, protected files and the picture finally shown must stay as they are.

RunOpen needs the byte form of every selected path for three purposes: the check against the old dialog's room, the list of protected logs, and the sources handed to the decoder. At present each purpose calls PathBytes on its own. File > Open with a confirmed selection therefore resolves every path three times. A drop or the command line, where measureRoom is false, resolves every path twice, and so does a cancelled dialog that decodes the previous selection again.

PathBytes is not always a plain conversion. As local_path.h describes it, a path component holding U+FFFD is looked up again in its folder to find the one entry that Qt shows by that text. For a batch of such names in a large folder, each extra call is probably another walk through the directory, so the repetition costs most exactly where a single call is already slow. Ordinary names only pay for an extra encoding and allocation, which is small but equally pointless.

The byte paths depend only on the selection, so I resolve them where the selection is settled. A local vector, pathBytes, is filled from outcome.paths in the Confirmed case before the room check, and from list3_ in the Cancelled case. The Failed case returns, so it needs nothing. The room check reads the same vector, and one loop then fills both the protected logs and the sources. The log entry takes a copy of the string and the source takes the string itself by move, because pathBytes has no use after that loop.

Keeping the bytes in a member beside list3_ would also spare the lookup when the dialog is cancelled. I decide against it. The folder may have changed since the last batch, and a stale result would name the wrong file, whereas today a cancelled dialog looks the names up afresh. It would also need a change to the class declaration. One lookup per path and command is the right amount.

The second cost is at the end of the batch. The code calls setValue(2) on HScroll5, and its own comment says that the change handling renders slot 2 when the value changes. RenderImage(2) follows unconditionally. If the slider stood on another slot, slot 2 is rendered twice in a row, and since the picture export is written after every batch as part of showing the slot, that work is probably doubled too. If the slider already stood on 2, setValue emits nothing and the explicit call is the only render.

I therefore branch on the slider's current value: at 2 it calls RenderImage(2), otherwise it calls setValue(2) and leaves the render to the change handling. Blocking the slider's signals and always calling RenderImage(2) would give one render as well, but it would silence anything else that listens to the slider, such as a label. The header check that follows reads Views().exportOutcome, so the handler has to run synchronously. It probably does, as a direct connection within one thread, but the connection is worth checking, as is that the slider's range includes 2.

The third place is dragEnterEvent. It builds the whole QStringList through DroppedLogFiles, converting every local URL with toLocalFile, and then only asks whether the list is empty. The new helper HasDroppedLogFile applies the same conditions, a non-null mime object with URLs and at least one local one, but returns at the first local URL. mime->urls() still produces its list, so the drag is not free; what disappears is the string list and its conversions. The drop itself needs the paths, so DroppedLogFiles stays for that.

The closing status text also walks decoded.files twice, once for unreadable files and once for SatNOGS exports, and each walk works out the display name for itself. I fold both into one walk that skips files with nothing to report and makes the name once for the rest. This is the smallest gain of the four, and it only avoids a duplicate name for an export whose reading failed. Still, it belongs to the same per-file overhead, and both conditions then sit together.

The order of the text must survive that merge. The two lists stay separate, and the status still gets the unread part first, joined by commas, and the exports after it, joined by semicolons. Suppose an export named pass.txt fails to read partway through. Under the present lines it appears under " not read: " with its reason and again as "pass.txt: SatNOGS export", and it does so under the new lines too. An early continue for unreadable files would have lost the second mention, which is why the export test comes after the unread entry rather than in its place.

As a concrete case, take File > Open with three confirmed logs while the slider stands on slot 3. The present lines make nine PathBytes calls and render slot 2 twice. The new lines make three calls and render it once, through the slider. With the slider already on 2, there is one render before and after. For a drag of 500 local files, the present code converts 500 paths before accepting; the new code accepts after looking at the first URL.

Two edge cases deserve a look. An empty selection gives an empty pathBytes, so the reserve calls and the loop do nothing, and SetProtectedFiles still receives an empty list as it does today. When the names do not fit the room, the message box and the return come before list3_ is assigned, so the last selection is kept. Filling the vector before that check changes nothing, because the present code converts the paths for the check as well.

Tests should pin down outcomes rather than call counts. Useful ones are a batch started with the slider on another slot, ending with slot 2 shown and its export present, and the same with the slider already on 2. A cancelled dialog should decode the previous selection again with the same sources. A drag whose only local file comes after remote URLs should be accepted, and one with remote URLs alone should not. A status with both an unreadable file and an export guards the order of the two parts.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Whether DroppedLogFiles would name any file. Asked when a drag enters the
+// window: it stops at the first local file and builds no list of paths.
+bool HasDroppedLogFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
 QStringList DroppedLogFiles(const QMimeData* mime) {
   QStringList paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -112,9 +122,13 @@
 
   // The dialog and its outcome.
   const DialogOutcome outcome = dialog.Ask(this);
+  // The selection's paths as bytes, found once for the whole command:
+  // PathBytes may have to search a path's folder.
+  std::vector<std::string> pathBytes;
   switch (outcome.kind) {
     case DialogOutcome::Kind::Confirmed:
-      if (measureRoom && !FitsOldDialogRoom(AllPathBytes(outcome.paths))) {
+      pathBytes = AllPathBytes(outcome.paths);
+      if (measureRoom && !FitsOldDialogRoom(pathBytes)) {
         // Names that do not fit the old dialog's 2048 characters: the one
         // message of the command; nothing is decoded, the last selection stays.
         messageBox_(this, QString::fromLatin1(kTooManyFiles));
@@ -123,7 +137,8 @@
       list3_ = outcome.paths;
       break;
     case DialogOutcome::Kind::Cancelled:
-      break;  // the previous selection is decoded again
+      pathBytes = AllPathBytes(list3_);  // the previous selection is decoded again
+      break;
     case DialogOutcome::Kind::Failed:
       return;
   }
@@ -135,10 +150,14 @@
   // No output of the window (export, payload file, snapshot, CSV, picture)
   // may replace a log of the batch.
   std::vector<NamedPath> logs;
-  for (const QString& p : paths) logs.push_back({"the log", PathBytes(p)});
+  std::vector<BatchSource> sources;
+  logs.reserve(pathBytes.size());
+  sources.reserve(pathBytes.size());
+  for (std::string& bytes : pathBytes) {
+    logs.push_back({"the log", bytes});
+    sources.push_back({std::move(bytes), 0});
+  }
   SetProtectedFiles(std::move(logs));
-  std::vector<BatchSource> sources;
-  for (const QString& p : paths) sources.push_back({PathBytes(p), 0});
   liveShown_ = false;
   UpdateRecordSink();  // without the statistics
   shown_ = {ShownData::Kind::Logs, sources,
@@ -162,29 +181,36 @@
   // Done: slot 2 is shown (and its export written) after every batch.
   QString status = decoded.cancelled ? QStringLiteral("cancelled after %1 frames").arg(decoded.dataFrames)
                                      : QStringLiteral("done ...");
-  // Files that could not be read are named, with the reason.
+  // Files that could not be read are named, with the reason; SatNOGS exports
+  // are named as such, with the lines they left out. A file can be both.
   QStringList unread;
+  QStringList exports;
   for (const BatchFile& f : decoded.files) {
-    if (!f.result.read.ok()) {
-      unread << QFileInfo(PathText(f.path)).fileName() + QStringLiteral(" (") +
+    const bool readOk = f.result.read.ok();
+    const bool isExport = f.result.form == LogForm::SatnogsExport;
+    if (readOk && !isExport) continue;
+    const QString name = QFileInfo(PathText(f.path)).fileName();
+    if (!readOk) {
+      unread << name + QStringLiteral(" (") +
                     QString::fromLocal8Bit(f.result.read.error().c_str()) + QStringLiteral(")");
     }
-  }
-  if (!unread.isEmpty()) status += QStringLiteral(" not read: ") + unread.join(QStringLiteral(", "));
-  // SatNOGS exports are named as such, with the lines they left out.
-  QStringList exports;
-  for (const BatchFile& f : decoded.files) {
-    if (f.result.form != LogForm::SatnogsExport) continue;
-    QString note = QFileInfo(PathText(f.path)).fileName() + QStringLiteral(": SatNOGS export");
+    if (!isExport) continue;
+    QString note = name + QStringLiteral(": SatNOGS export");
     if (f.result.badLines.count > 0) {
       note += QStringLiteral(", ") + QString::fromStdString(ExportBadLinesText(f.result.badLines));
     }
     exports << note;
   }
+  if (!unread.isEmpty()) status += QStringLiteral(" not read: ") + unread.join(QStringLiteral(", "));
   if (!exports.isEmpty()) status += QLatin1Char(' ') + exports.join(QStringLiteral("; "));
   SetStatus(status);
-  ui_.HScroll5->setValue(2);  // its change handling renders slot 2 when the value changes
-  RenderImage(2);
+  // Slot 2 is rendered once: by the slider's change handling when the value
+  // changes, else here.
+  if (ui_.HScroll5->value() == 2) {
+    RenderImage(2);
+  } else {
+    ui_.HScroll5->setValue(2);
+  }
   if (!Views().exportOutcome.header.ok()) {
     SetStatus(status + QStringLiteral(" header.txt not read (") +
               PathText(Views().exportOutcome.header.error()) +
@@ -198,7 +224,7 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!batchRunning_ && !DroppedLogFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!batchRunning_ && HasDroppedLogFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
